Putting a save's map entries in key order takes the bytes largely on trust. An entry with a key but no value, an entry with something after its value, or a key that comes twice in one map is still reordered and reported as a success. So is a run of worlds whose length differs from the number of worlds in a save that has some. The function promises false when the bytes are not as protobuf writes them for that save, so it should return false in these cases too. Bytes that protobuf really wrote must give the same output as today.

`Entries` is the place where the bytes of a map are taken apart, and today it looks only at the start of each entry. It requires the key tag and a readable key varint, then stores the offsets in `_entries` and moves on to `record.end`. Whatever lies between the key and the end of the entry goes unexamined there. `Save` knows the message the bytes came from, but it passes only the field number and `EntryValue::WorldData`, so the run of worlds is never compared with the map it should represent.

The declared contract is stricter: the result is false when the bytes are not as protobuf writes them for `save`. The encoder keeps the returned value in `ordered`, so it probably has another way to produce the bytes when the answer is false, though I still have to check that. A true result for a run that cannot belong to the save defeats that signal. The three facts I can check cheaply are the shape of an entry, the uniqueness of its key and the number of worlds.

For the shape, I put the key parsing into a helper, `ReadEntry`, next to `ReadRecord`. After the key it reads one more record, which must be field 2 and must end exactly where the entry ends. Take a payload of `08 05`, which is key 5 and nothing more. The present lines accept it and store a span whose `value` equals its `end`. With the helper, `ReadRecord` finds no tag and the entry is refused. A payload of `08 03 10 05 18 01` has a complete value, but two bytes follow it, so `value.end` falls short of `entry.end` and the answer is false as well.

For repeated keys, the `ascending` flag already does half the work. It uses a strict comparison, so a run that is still ascending at the end cannot contain a duplicate. Only an unordered run needs a further look, and after sorting, equal keys are neighbours, so `std::adjacent_find` settles it. With keys 7, 3, 7, the present lines sort to 3, 7, 7 and go on to write them, with the order of the two equal entries left to `std::sort`. The new lines find the pair and write nothing from that run. I prefer this to a set of seen keys, which would allocate, while `entries` is kept by the caller precisely to avoid that.

For the count, `Save` passes `save.worldprogression().size()` and `Entries` compares it with the number of spans above `base`. If the save has three worlds and the run holds two, today's code orders those two and carries on, whereas the comparison of 2 with 3 now gives false. It also catches worlds split into two runs, because the first run is then too short. The parameter is a `std::optional` with a default of `std::nullopt`, so a call that gives no count skips this comparison and still gets the other two checks.

The order of the steps matters a little. The count is compared before any sorting, and a failure in either check leaves `written` false. The copy branch is then skipped and the loop does not start, so control still reaches the shared end of the function. The early return for a malformed entry keeps its `_entries.resize(base)`, because a nested run shares the list with the run around it.

Sorting now happens only when the run is not ascending. Before, worlds were sorted even when they were already in order, since only `EntryValue::Copied` took the short branch. The result is the same for them, because strictly ascending keys have just one sorted order. Valid entries cost one extra `ReadRecord` each, which I accept for the check it buys.

A test should pin down each refusal with hand-made bytes: a missing value, a trailing field after the value, a repeated key, and one world fewer than the save has. Alongside these, unordered bytes with unique keys must still succeed and match the deterministic writer, and so must a run that is already in order. Negative keys deserve a case too, because the cast to `int32_t` now sits in the helper and must keep sorting them before zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace vellomar {
 
@@ -68,6 +69,18 @@
   return true;
 }
 
+// Reads the key of the map entry `entry`, and where it ends; false unless the entry is as protobuf
+// writes it: the key, then one value (field 2) that reaches to the end of the entry.
+inline bool ReadEntry(const Record& entry, int32_t& key, const char*& keyEnd) {
+  const char* at = entry.payload;
+  uint64_t keyValue = 0;
+  if (at == entry.end || *at++ != kEntryKeyTag || !ReadVarint(at, entry.end, keyValue)) return false;
+  key = static_cast<int32_t>(keyValue);
+  keyEnd = at;
+  Record value;
+  return ReadRecord(at, entry.end, value) && value.field == 2 && value.end == entry.end;
+}
+
 // How the value of a map entry is written.
 enum class EntryValue {
   Copied,     // as protobuf wrote it: a scalar, or a message without maps
@@ -97,7 +110,8 @@
       const bool delimited = record.wireType == kLengthDelimited;
       if (worldsLeft && delimited && record.field == PlayerGameData::kWorldProgressionFieldNumber) {
         Put(uncopied, at);
-        if (!Entries(at, end, record.field, EntryValue::WorldData)) return false;
+        if (!Entries(at, end, record.field, EntryValue::WorldData, save.worldprogression().size()))
+          return false;
         uncopied = at;
         worldsLeft = false;
       } else if (storeLeft && delimited && record.field == PlayerGameData::kStoreDataFieldNumber) {
@@ -123,30 +137,39 @@
     return true;
   }
 
-  // The run of entries of map `field` from `at`, in key order; `at` moves past the run.
-  bool Entries(const char*& at, const char* end, uint32_t field, EntryValue value) {
+  // The run of entries of map `field` from `at`, in key order; `at` moves past the run. False when
+  // an entry is not one key and one value, when a key comes twice, or when the run has another
+  // number of entries than `expected`, if that is given.
+  bool Entries(const char*& at, const char* end, uint32_t field, EntryValue value,
+               std::optional<std::size_t> expected = std::nullopt) {
     const std::size_t base = _entries.size();
     const char* const run = at;
     bool ascending = true;
     Record record;
     while (ReadRecord(at, end, record) && record.field == field && record.wireType == kLengthDelimited) {
-      const char* key = record.payload;
-      uint64_t keyValue = 0;
-      if (key == record.end || *key++ != kEntryKeyTag || !ReadVarint(key, record.end, keyValue)) {
+      int32_t key = 0;
+      const char* keyEnd = nullptr;
+      if (!ReadEntry(record, key, keyEnd)) {
         _entries.resize(base);
         return false;
       }
-      const auto entryKey = static_cast<int32_t>(keyValue);
-      ascending = ascending && (_entries.size() == base || _entries.back().key < entryKey);
-      _entries.push_back({entryKey, Offset(at), Offset(key), Offset(record.end)});
+      ascending = ascending && (_entries.size() == base || _entries.back().key < key);
+      _entries.push_back({key, Offset(at), Offset(keyEnd), Offset(record.end)});
       at = record.end;
     }
-    bool written = true;
-    if (ascending && value == EntryValue::Copied) {
+    bool written = !expected || _entries.size() - base == *expected;
+    if (written && !ascending) {
+      const auto first = _entries.begin() + static_cast<std::ptrdiff_t>(base);
+      std::sort(first, _entries.end(),
+                [](const MapEntrySpan& a, const MapEntrySpan& b) { return a.key < b.key; });
+      // A strictly ascending run has no key twice; in a sorted one, equal keys are neighbours.
+      written = std::adjacent_find(first, _entries.end(), [](const MapEntrySpan& a, const MapEntrySpan& b) {
+                  return a.key == b.key;
+                }) == _entries.end();
+    }
+    if (written && ascending && value == EntryValue::Copied) {
       Put(run, at);
     } else {
-      std::sort(_entries.begin() + static_cast<std::ptrdiff_t>(base), _entries.end(),
-                [](const MapEntrySpan& a, const MapEntrySpan& b) { return a.key < b.key; });
       // By index: a nested map's entries go above these and may move the list.
       for (std::size_t i = base; written && i < _entries.size(); ++i) {
         const MapEntrySpan span = _entries[i];
